Opening a memory buffer and preparing a disk file each discard the stream's current file object by hand, and only one of them clears both pointers to it. Have that cleanup written once, so the two pointers cannot drift apart. Opening must behave as before.

A stream holds two pointers that can refer to one object: `file` owns it, and `memory` points at it as well when it is a memory file. `PrepareDiskFile` deletes the object and sets both pointers to null. `OpenMemory` deletes it and clears only `file`, and its comment explains that `memory` is overwritten just below. That is correct today, but it depends on the order of statements: anything placed between the delete and the allocation would find a freed address in `memory`.

I want the rule that both pointers are cleared together to stand in one place. A private member function would be the obvious form, but it would need a declaration in the class header for something only these two functions use. A file-local `DropFile` that takes both pointers by reference does the same job and leaves the class interface alone. I place it directly before `OpenMemory`, its first user. The condition in `PrepareDiskFile` has to stay outside the helper, because a plain `NFile` is kept for reuse there, while `OpenMemory` discards whichever kind it finds.

Take a stream already open on one buffer when `OpenMemory` is called with another. At present `file` is null after the delete while `memory` still holds the old address until `new` returns. With `DropFile`, both are null before the allocation starts. If the allocation is refused, both versions end with `file` and `memory` null, the mode at `ModeClosed` and a result of false. For a stream that goes from a buffer to a disk file, `PrepareDiskFile` still leaves both pointers null before it makes an `NFile`. When nothing was open, deleting a null `file` is harmless.

Callers should notice no difference, so no existing expectation has to change. A useful test would take a single stream from a buffer to a second buffer, then to a disk file and back to a buffer, reading a few bytes after each open. Run under an address checker, it would pin down that the old object is freed once and not used again.

@@ -34,14 +34,24 @@
     delete file;
 }
 
-bool NZynFileStream::OpenMemory(void* buffer, int64_t size) {
-    if (inner != nullptr) {
-        return inner->OpenMemory(buffer, size);
-    }
-    // The old object goes first, whichever kind it is; memory is overwritten just below, so it
-    // never keeps the freed address.
+namespace {
+
+// Frees the file object that a stream owns and clears both pointers to it together, so that memory
+// never keeps the address of a freed object.
+void DropFile(NFile*& file, NMemoryFile*& memory) {
     delete file;
     file = nullptr;
+    memory = nullptr;
+}
+
+}  // namespace
+
+bool NZynFileStream::OpenMemory(void* buffer, int64_t size) {
+    if (inner != nullptr) {
+        return inner->OpenMemory(buffer, size);
+    }
+    // The old object goes first, whichever kind it is.
+    DropFile(file, memory);
     mode = ModeClosed;
     memory = new (std::nothrow) NMemoryFile();
     if (memory == nullptr) {
@@ -61,9 +71,7 @@
     // A memory file can't serve as a disk file, so it is dropped and both pointers are cleared
     // together. A plain NFile from an earlier open is kept and used again.
     if (memory != nullptr) {
-        delete file;
-        file = nullptr;
-        memory = nullptr;
+        DropFile(file, memory);
     }
     if (file == nullptr) {
         file = new (std::nothrow) NFile();
